When an assembly carries one custom attribute whose constructor cannot be loaded, for example because the assembly defining it is absent, its friend names are lost and its DebuggableAttribute is ignored. The attributes that do load should still count, so friend access and optimizer settings stay right.

assembly_attributes is where this file gets an assembly's custom attribute list. It calls vorn_custom_attrs_from_assembly_checked with ignore_missing set to false, then cleans up the error and returns whatever came back. With false, a constructor that does not load is an error for the whole list, so the result is probably NULL, and the cleanup discards the reason. One unrelated attribute therefore hides all the others. The friend loop already skips an entry whose ctor is NULL, and custom-attrs.h says such an entry appears when a constructor could not be loaded and that was allowed. This call does not allow it, so that check has nothing to act on.

I want to pass true for ignore_missing. The two answers need a few attributes recognised by class, and neither depends on the rest of the list being loadable. I considered asking strictly first and asking again tolerantly after a failure, but a list whose constructors all load should be the same either way, so the second request adds work for no gain. Changing the shared helper also corrects both answers at once, while a change in the friend path alone would leave the optimizer answer wrong.

Take an assembly with InternalsVisibleTo("Lib.Tests"), an attribute from an absent assembly, and a DebuggableAttribute that disables the optimizer. Today the list request fails, so no friend is recorded and the optimizer counts as enabled. With true, the list has three entries and the second has a NULL ctor. The loop passes over that one, Lib.Tests becomes a friend, and the DebuggableAttribute is available to the optimizer query. The interpreter and the JIT import both consult that answer, so inlining can now be turned off in such an assembly, as its attribute asks.

A constructor column naming an unknown table remains a bad-image error according to the header, so such a malformed list still gives nothing, and the error cleanup has to stay. If the unloadable entry is itself an InternalsVisibleToAttribute, its class is unknown and it is skipped. A test should place an unloadable attribute before and after the good ones and check both answers. It still has to be checked whether the tolerant path prints a warning for each missing constructor.

@@ -67,11 +67,15 @@
     vorneg_g_slist_free(list);
 }
 
+// The assembly's attribute list, or NULL when it has none or the list is malformed. An attribute
+// whose constructor cannot be loaded (the assembly defining it is absent, say) stays in the list
+// with a NULL ctor, so it does not hide the friend names or the DebuggableAttribute beside it.
 static VornCustomAttrInfo *assembly_attributes(VornAssembly *assembly)
 {
+    const bool ignore_missing = true;
     VornError error;
     error_init(&error);
-    VornCustomAttrInfo *attrs = vorn_custom_attrs_from_assembly_checked(assembly, false, &error);
+    VornCustomAttrInfo *attrs = vorn_custom_attrs_from_assembly_checked(assembly, ignore_missing, &error);
     vorn_error_cleanup(&error);
     return attrs;
 }
@@ -101,6 +105,7 @@
     GSList *friends = nullptr, *ignores = nullptr;
     for (int i = 0; i < attrs->num_attrs; i++) {
         const VornCustomAttrEntry *entry = &attrs->attrs[i];
+        // Without its constructor the attribute's class is unknown: skip it, the others still count.
         if (!entry->ctor)
             continue;
         VornClass *klass = entry->ctor->klass;
